The editor load bench prints the message thread's CPU time only as an average over the whole run. One slow repaint that makes the window stutter therefore disappears among many cheap messages. The drag mode repaints at every step but prints only memory figures. I want idle and playing runs to show how the CPU time spreads over single message dispatches, and drag runs to show it per step, with the window size at the slowest one. The output should also count those that exceed one display frame, with the refresh rate as an optional fourth argument, 60 Hz by default. The existing result lines should stay as they are.

The bench has one timing figure today. In the idle and playing modes, main reads threadCpuSeconds before and after runMessages(seconds) and prints the difference as a percentage of one core. That answers how much the open editor costs overall, but it says nothing about how the cost is distributed. A user notices the distribution, because a single long callback on the message thread freezes the window while it runs.

A worked example shows the gap. Take a 20 second playing run at scale 1.5 with 1100 dispatches of 0.4 ms each, which is 440 ms of CPU time. The present line reads "playing at scale 1.50: message thread 2.20 % of a core over 20 s". Now take 1000 dispatches of 0.4 ms and a single one of 40 ms. That is also 440 ms, so the printed line is identical, although the second editor drops frames and the first does not.

The drag mode has a larger gap. It moves the grip through 40 steps and lets the window repaint after each, yet its printf reports only the final size, the peak memory and the backdrop cache. Resizing is probably the most expensive thing the editor does: the backdrop cache makes a new cover-cropped rescale for each pixel size it is asked for. The bench already does this work and then leaves out what it costs in time.

The natural place to measure is runMessages, since every message passes through its loop. If it takes an optional pointer to a collector, the warm-up calls and the settling calls stay as they are, and only the measured stretch passes one. I prefer this to a second loop for timed runs, because two loops could drift apart and the bench would then warm up differently from how it measures.

The quantity has to be CPU time and not wall time. dispatchNextMessageOnSystemQueue(false) waits for the next message, so a wall clock around it would mostly record sleep, and an idle editor would look slow. The thread's CPU clock stands still while the thread sleeps, so the difference around one call is the work done in it. The limit of this choice is that time spent blocked on the X server does not count, which is consistent with the percentage the bench already prints.

Timing single dispatches asks more of the clock than timing 20 seconds does. threadCpuSeconds uses getrusage, whose per-thread figures probably advance on Linux only when the scheduler does its accounting, which can be milliseconds apart. That does no harm over a whole run, but it would make a 0.4 ms dispatch read as zero or as several milliseconds. clock_gettime with CLOCK_THREAD_CPUTIME_ID reports the same user plus system time of the calling thread, current at the call and in nanoseconds. I switch the one function over instead of keeping two clocks, so the average and the single times come from the same source.

For the summary I want the median, the time that 95 % stay within, the longest, and the number over a frame. The median describes the ordinary message and the longest describes the worst stall. The 95 % figure tells whether slow ones are a habit or an accident. I choose 95 and not 99 because the drag has only 40 samples: with nearest ranks, 99 % of 40 rounds up to rank 40, which is just the longest again, while 95 % gives rank 38.

The rank is computed in integers, as the size times the percentage plus 99, divided by 100. This rounds up without floating-point surprises, and for any non-empty set and a percentage from 1 to 100 the rank lies between 1 and the size. One sample gives rank 1 for both figures. An empty set returns 0 before any indexing, so a very short run cannot read outside the vector.

In the second example above, the added line reads "1001 dispatches: CPU time median 0.40 ms, 95 % within 0.40 ms, longest 40.00 ms; 1 over a frame of 16.7 ms". The first example gives 1100 dispatches, a longest of 0.40 ms and 0 over a frame. The two runs that print the same percentage can now be told apart.

In the drag, the unit should be the step and not the dispatch. One step consists of the mouse event, which resizes the editor directly through the peer, and the 50 ms of message loop in which the repaint follows. Timing only the loop would miss the layout work, so the clock is read before sendMouse and again after runMessages. Timers that fire during those 50 ms count towards the step too, and that is fair, because they compete with the repaint. If a step beats the longest so far, I keep the editor's bounds, so the output can name the size at which it happened.

As an example, 39 steps of 10 ms and one of 30 ms give a median of 10.00 ms, 95 % within 10.00 ms, a longest of 30.00 ms and 1 over a frame at 60 Hz. With a refresh rate of 120 the frame is 8.3 ms, and all 40 steps are over it. That is why the refresh rate deserves an argument: the same editor can be smooth on one display and not on another. It comes fourth, so existing command lines keep their meaning, and a value of zero or less gets the usage text and exit code 2 like a bad scale or duration.

The measurement must not distort what it measures. Each timed dispatch costs two extra clock reads and one append to a vector, which is small beside a message that does any work. The sorting happens only when the figures are printed, after the percentage's end time has been read and after the drag's second memory reading. The vector for the drag holds 40 doubles, so it does not matter for a peak printed in whole megabytes.

The existing result lines keep their text and stay first, in case somebody compares them between runs, and the new figures follow on indented lines. The header comment and the usage text both list the arguments, and the comment also says what is printed, so they have to change as well. The process still returns 0 when dispatches exceed a frame. The numbers depend on the machine, so turning them into a failure would make the bench unreliable as a check.

There is no obvious unit test for a program that needs a display, but the arithmetic is easy to check. Forty values should give ranks 20 and 38, one value should give itself for all three figures, no values should give zeros, and a value equal to the frame should not count as over it. A manual check should run all three modes, confirm that the first line has its present form, and confirm that a refresh rate of 0 prints the usage text.

@@ -2,11 +2,14 @@
 // on the (virtual) desktop at a scale, its message loop running for some seconds, idle (no audio,
 // no Vary) or with audio playing in real time on a thread of its own and Vary ranges on three
 // knobs (decay, size, modulation; rate 1/4), so the knobs drift and the tail view moves. Prints
-// the message thread's CPU time as a percentage of one core. "drag" instead drags the corner grip
-// from the smallest size to the largest in 40 steps, the window repainting at every step, at
-// the given display scale (1 or 2: physical pixels per pixel), and prints the peak memory of the
-// process and what the backdrop cache holds. Run under a virtual display:
-//   xvfb-run -a velorin_editor_load [idle|playing|drag] [scale] [seconds]
+// the message thread's CPU time as a percentage of one core, and how it spreads over the single
+// dispatches: median, 95 %, longest, and how many take more than one frame of a display with the
+// given refresh rate (in Hz, 60 by default). "drag" instead drags the corner grip from the
+// smallest size to the largest in 40 steps, the window repainting at every step, at the given
+// display scale (1 or 2: physical pixels per pixel), and prints the peak memory of the process,
+// what the backdrop cache holds, and the same spread over the steps with the size at the slowest.
+// Run under a virtual display:
+//   xvfb-run -a velorin_editor_load [idle|playing|drag] [scale] [seconds] [refresh rate]
 #include "framework/editor/BackdropCache.h"
 #include "product/Halcyra.h"
 
@@ -15,12 +18,14 @@
 #include <X11/Xlib.h>
 #undef KeyPress // X's event type, not JUCE's class
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/resource.h>
 #include <thread>
+#include <time.h>
+#include <vector>
 
 namespace juce
 {
@@ -32,26 +37,77 @@
 namespace
 {
 
-// Runs the message loop as a host does, sleeping until each next message.
-void runMessages(double seconds)
+// The calling thread's CPU time, from a clock fine enough to time a single dispatch. It stands
+// still while the thread sleeps.
+double threadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1.0e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU times of single pieces of the message thread's work (a dispatch, a step of the drag),
+// in milliseconds. An average over seconds hides the one piece that makes the window stutter.
+class WorkTimes
+{
+public:
+    void add(double milliseconds)
+    {
+        times.push_back(milliseconds);
+        longest = std::max(longest, milliseconds);
+    }
+
+    int getCount() const { return static_cast<int>(times.size()); }
+    double getLongest() const { return longest; }
+
+    // The time that `percent` (1 to 100) of the pieces stay within, by nearest rank; 0 without any.
+    double within(int percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int countOver(double milliseconds) const
+    {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [milliseconds](double t) { return t > milliseconds; }));
+    }
+
+private:
+    std::vector<double> times;
+    double longest = 0.0;
+};
+
+void printWorkTimes(const WorkTimes& times, const char* pieces, double frameMilliseconds)
+{
+    std::printf("  %d %s: CPU time median %.2f ms, 95 %% within %.2f ms, longest %.2f ms; "
+                "%d over a frame of %.1f ms\n",
+                times.getCount(), pieces, times.within(50), times.within(95), times.getLongest(),
+                times.countOver(frameMilliseconds), frameMilliseconds);
+}
+
+// Runs the message loop as a host does, sleeping until each next message. The CPU time of each
+// dispatch goes to `times` where given.
+void runMessages(double seconds, WorkTimes* times = nullptr)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        const auto before = threadCpuSeconds();
         juce::dispatchNextMessageOnSystemQueue(false);
+        if (times != nullptr)
+            times->add(1000.0 * (threadCpuSeconds() - before));
+    }
 }
 
 // Not an application: an X error (no window manager under a virtual display) must not end it.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
-}
-
-double threadCpuSeconds()
-{
-    rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + 1.0e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 // Noise in real time, a block every 256 samples at 48 kHz.
@@ -91,7 +147,7 @@
 }
 
 // The corner grip dragged across the whole size range, as a user's hand does.
-int dragAcrossEverySize(juce::AudioProcessorEditor& editor, float displayScale)
+int dragAcrossEverySize(juce::AudioProcessorEditor& editor, float displayScale, double frameMilliseconds)
 {
     juce::ResizableCornerComponent* grip = nullptr;
     for (auto* child : editor.getChildren())
@@ -109,10 +165,18 @@
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
     sendMouse(*peer, start, {}, time);
     sendMouse(*peer, start, left, time);
+    WorkTimes steps;
+    juce::Rectangle<int> slowest;
     for (int step = 1; step <= 40; ++step)
     {
+        // The mouse event resizes the editor, the messages after it repaint: a step is both.
+        const auto cpuBefore = threadCpuSeconds();
         sendMouse(*peer, start + juce::Point<float>(42.0f, 16.0f) * static_cast<float>(step), left, time);
         runMessages(0.05);
+        const auto milliseconds = 1000.0 * (threadCpuSeconds() - cpuBefore);
+        if (milliseconds > steps.getLongest())
+            slowest = editor.getLocalBounds();
+        steps.add(milliseconds);
     }
     sendMouse(*peer, start + juce::Point<float>(42.0f, 16.0f) * 40.0f, {}, time);
     runMessages(1.0);
@@ -121,6 +185,8 @@
                 displayScale, editor.getWidth(), editor.getHeight(), before, peakMegabytes(),
                 ambient::BackdropCache::shared().getNumEntries(),
                 static_cast<double>(ambient::BackdropCache::shared().getBytes()) / (1024.0 * 1024.0));
+    printWorkTimes(steps, "steps", frameMilliseconds);
+    std::printf("  slowest step at %d x %d\n", slowest.getWidth(), slowest.getHeight());
     return 0;
 }
 
@@ -131,11 +197,14 @@
     const juce::String mode = argc > 1 ? argv[1] : "idle";
     const auto scale = argc > 2 ? std::atof(argv[2]) : 1.5;
     const auto seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
-    if ((mode != "idle" && mode != "playing" && mode != "drag") || scale <= 0.0 || seconds <= 0.0)
-    {
-        std::fprintf(stderr, "usage: velorin_editor_load [idle|playing|drag] [scale] [seconds]\n");
+    const auto refreshRate = argc > 4 ? std::atof(argv[4]) : 60.0;
+    if ((mode != "idle" && mode != "playing" && mode != "drag") || scale <= 0.0 || seconds <= 0.0
+        || refreshRate <= 0.0)
+    {
+        std::fprintf(stderr, "usage: velorin_editor_load [idle|playing|drag] [scale] [seconds] [refresh rate]\n");
         return 2;
     }
+    const auto frameMilliseconds = 1000.0 / refreshRate;
 
     const juce::ScopedJuceInitialiser_GUI gui;
     juce::Desktop::getInstance().getDisplays(); // JUCE installs its own handler on first use
@@ -165,7 +234,7 @@
     if (dragging)
     {
         runMessages(1.0);
-        const auto result = dragAcrossEverySize(*editor, static_cast<float>(scale));
+        const auto result = dragAcrossEverySize(*editor, static_cast<float>(scale), frameMilliseconds);
         editor.reset();
         return result;
     }
@@ -177,7 +246,8 @@
 
     runMessages(2.0); // the window shows, every cache fills
     const auto start = threadCpuSeconds();
-    runMessages(seconds);
+    WorkTimes dispatches;
+    runMessages(seconds, &dispatches);
     const auto used = threadCpuSeconds() - start;
 
     running = false;
@@ -186,5 +256,6 @@
     editor.reset();
     std::printf("%s at scale %.2f: message thread %.2f %% of a core over %.0f s\n", mode.toRawUTF8(), scale,
                 100.0 * used / seconds, seconds);
+    printWorkTimes(dispatches, "dispatches", frameMilliseconds);
     return 0;
 }
